Let the time limits for an `Endpoint` be switched off. Some installations want a process that hangs or cannot be reached to keep its subscriptions, however long it takes. The natural setting, `std::chrono::milliseconds::max()`, does the opposite today: the arithmetic overflows, and the process is typically given up or counted as stuck at once.

With that value, `patience` should never make a process stuck, and `silence_limit` and `unreachable_limit` should never give it up. A `look_period` of that size should not make the next look after a vain one due immediately. Limits of ordinary size must give the same results as now.

The limits in `DeliveryLimits` are `std::chrono::milliseconds`, while `SteadyTime` is a `steady_clock` time point, which counts in nanoseconds on the usual platforms. Each of the four limits named above is either compared with a difference of two time points or added to a time point. Both operations convert the limit to nanoseconds first. For the defaults, such as 3000 ms for `unreachable_limit` or 600000 ms for `silence_limit`, that conversion is harmless.

For `milliseconds::max()` it is not. Multiplying that count by one million overflows a signed 64-bit integer. This is formally undefined behaviour, and where the multiplication wraps around, the result is minus one million nanoseconds, that is, -1 ms. So the largest limit that a caller can write behaves like a limit slightly below zero, which is the reverse of what the caller means.

`IsSilentForTooLong` shows the effect most clearly. Suppose `silent_since_` is 0 s, `now` is 1 ms and `silence_limit` is `milliseconds::max()`. The present expression `now - *silent_since_ >= limits_.silence_limit` typically compares 1 ms with -1 ms and returns true. `DeliverySchedule` then treats all subscriptions of that process as lost, although the setting was meant to keep them for ever.

The same thing happens in two other places. `IsStuck` compares `now - *silent` with `patience`, so with an unlimited patience the process counts as stuck as soon as enough unanswered deliveries are under way. `LookedInVain` computes `end` as `*since` plus the limit. That sum lands about 1 ms before `*since`, so `now >= end` holds and the first look in vain already sets `is_given_up`.

I want one rule for all of these: a limit that does not fit into `SteadyTime` ends at `SteadyTime::max()`, a moment the clock does not reach. A small helper in an unnamed namespace, `After`, takes a moment and a span and returns their sum, or `SteadyTime::max()` when the sum would not fit. The conditions then compare moments instead of durations, and `milliseconds::max()` needs no special branch in any of them.

I considered using zero for "no limit", because `look_period` already uses zero to switch looks off. For the other limits, however, zero has a well-defined meaning today: with a `silence_limit` of zero, `now - *silent_since_ >= 0` is true at once, so the process is given up immediately. A caller may rely on that. The maximum value has no usable meaning today, so giving it one takes nothing away from anybody. It also needs no new field in `DeliveryLimits`.

I also considered an explicit test for `milliseconds::max()` at each comparison. That would repeat the same condition several times and would still leave the other very large values broken, for example `milliseconds::max() / 2`, which overflows just as well. Saturating the addition covers the whole range with one function, and it leaves each condition as short as it is now.

The helper must not overflow itself. It computes the room that is left as `SteadyTime::max()` minus the starting moment, converts this to milliseconds and compares the span with it before adding anything. Converting nanoseconds to milliseconds makes the count smaller, so that direction is safe. A starting moment before the epoch would make the subtraction overflow, so the room is measured from the epoch in that case. This only makes the room smaller than it really is, by an amount that does not matter for realistic limits.

For ordinary limits the new comparisons must be exact equivalents, including the boundaries. `IsStuck` uses a strict comparison, so `now - *silent > patience` becomes `now > After(*silent, patience)`. With a begin at 11 s and a patience of 5 s, the process is still not stuck at exactly 16 s and is stuck just after that, as now. `IsSilentForTooLong` uses `>=`, and it keeps it: a limit of 600 s counted from 0 s is reached at exactly 600 s.

In `LookedInVain`, `end` also caps the next look, so the unlimited case has to work there too. Take a process that has been unreachable since 0 s, with `now` at 2.9 s and a pause of 2 s. With a limit of 3 s, `next_look` is 3 s under the present code and stays 3 s. With an unlimited `unreachable_limit`, the present code typically gives the process up. The new code leaves `is_given_up` false, `end` becomes `SteadyTime::max()`, and `std::min` picks 4.9 s. The looks therefore go on at their usual pauses, and the process can be found again when it returns.

The pause itself can be too large as well. For a known process that hangs up to the longest look limit, the pause is `look_period`. If that is `milliseconds::max()`, `now + pause` typically lies 1 ms in the past, so the next look is due at once. With `After` the pause saturates, and the look is set to the moment at which the process would be given up. If `silence_limit` is unlimited too, `next_look` is `SteadyTime::max()`, and `BeginDueLook` never finds it due, because it returns false while `next_look_ > now`. Samples can still try the process. `EndOfPause` gets the same addition, so that a pause that keeps doubling under a huge `longest_pause` cannot wrap around either.

Some arithmetic lies outside this class. `LookQueue` passes its own moments to `LookAgainAt`, and `Subscription` has its own `silent_since` and `unreachable_since`, which `DeliverySchedule` probably compares with the same limits. Whether those sums tolerate the maximum value, and whether a wait until `SteadyTime::max()` is safe in the queue, still has to be checked. For this class the rule is complete without them: a process as a whole is not given up by its own clocks when the limit is switched off.

The helper can be `constexpr`, so a few `static_assert` lines can pin it down beside its definition: an ordinary sum is exact, and `milliseconds::max()` gives `SteadyTime::max()` both from the epoch and from a later moment. Tests of `Endpoint` should add the behaviour: with the maximum value, `IsStuck` and `IsSilentForTooLong` stay false after a very long time, and `LookedInVain` does not give up for either kind of failure. They should also check the exact boundaries at ordinary limits, since turning a duration comparison into a moment comparison is where a `>` could slip into a `>=`.

@@ -2,27 +2,53 @@
 #include "services/topic_manager/Endpoint.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "services/topic_manager/Subscription.h"
 
 namespace Lumenar {
 
+namespace {
+
+/// The moment that lies a limit or a pause after another moment.
+///
+/// A limit of milliseconds::max() means that there is none: it gives SteadyTime::max(), which the clock does not reach.
+/// So does any other span that leads past the end of SteadyTime. SteadyTime counts in finer units than milliseconds,
+/// so adding such a span directly, or comparing it with the difference of two moments, would overflow. Limits are
+/// therefore compared as moments, e.g. now >= After(since, limit).
+constexpr SteadyTime After(SteadyTime from, std::chrono::milliseconds span) {
+  // For a moment before the epoch the room is measured from the epoch, as the full distance might not fit.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - std::max(from, SteadyTime{}));
+  if (span >= room) return SteadyTime::max();
+  return from + span;
+}
+
+// An ordinary span is added exactly; one without limit gives the last moment, wherever it starts.
+static_assert(After(SteadyTime{std::chrono::seconds{10}}, std::chrono::seconds{5}) ==
+              SteadyTime{std::chrono::seconds{15}});
+static_assert(After(SteadyTime{}, std::chrono::milliseconds::max()) == SteadyTime::max());
+static_assert(After(SteadyTime{std::chrono::hours{1}}, std::chrono::milliseconds::max()) == SteadyTime::max());
+
+}  // namespace
+
 // A process counts as unknown only while it has never answered and looks are switched on; with a
-// zero look period none does.
+// zero look period none does. With an unlimited look period one still does, until its first answer.
 bool Endpoint::IsUnknown() const { return last_answer_ == SteadyTime{} && limits_.look_period.count() > 0; }
 
 bool Endpoint::IsStuck(SteadyTime now) const {
   // Only deliveries begun strictly after the last answer count, e.g. last answer at 10 s and
   // begins at 8, 11 and 12 s give two, and with a patience of 5 s they are stuck from 16 s on once
-  // two suffice.
+  // two suffice. With an unlimited patience they never are.
   const auto silent = in_flight_.upper_bound(last_answer_);
   const auto count = static_cast<std::size_t>(std::distance(silent, in_flight_.end()));
-  return count >= limits_.stuck_deliveries && now - *silent > limits_.patience;
+  return count >= limits_.stuck_deliveries && now > After(*silent, limits_.patience);
 }
 
 bool Endpoint::IsSilentForTooLong(SteadyTime now) const {
-  return silent_since_ && now - *silent_since_ >= limits_.silence_limit;
+  // With an unlimited silence limit the clock is still kept, but its end never comes.
+  return silent_since_ && now >= After(*silent_since_, limits_.silence_limit);
 }
 
 bool Endpoint::Passes(long handle) {
@@ -46,7 +72,7 @@
 }
 
 SteadyTime Endpoint::EndOfPause(SteadyTime now) {
-  return now + backoff_.Next(limits_.first_pause, limits_.longest_pause);
+  return After(now, backoff_.Next(limits_.first_pause, limits_.longest_pause));
 }
 
 void Endpoint::Hold(SteadyTime until) {
@@ -94,6 +120,8 @@
 }
 
 bool Endpoint::BeginDueLook(SteadyTime now) {
+  // A next look at SteadyTime::max() never comes due: LookedInVain sets it for a known process when
+  // neither the silence limit nor the look period has an end.
   if (looking_ || next_look_ > now || handles_.empty()) return false;
   looking_ = true;
   return true;
@@ -117,15 +145,17 @@
   if (hangs) unreachable_since_.reset();
   if (!since) since = begun;
   LookVerdict verdict;
-  const SteadyTime end = *since + (hangs ? limits_.silence_limit : limits_.unreachable_limit);
+  // Without a limit the end is SteadyTime::max(), so the process is never given up and the looks at
+  // it go on.
+  const SteadyTime end = After(*since, hangs ? limits_.silence_limit : limits_.unreachable_limit);
   verdict.is_given_up = now >= end;
   if (verdict.is_given_up) return verdict;
   const bool known = for_long && !IsUnknown();  // its next samples try it
   verdict.is_to_be_held = known && !IsHeld();
   const auto pause = known ? limits_.look_period : look_backoff_.Next(limits_.first_pause, limits_.longest_pause);
   // Capped at the give-up moment, e.g. unreachable since 0 s with a 3 s limit, now 2.9 s and a 2 s
-  // pause give 3 s.
-  verdict.next_look = std::min(end, now + pause);
+  // pause give 3 s. Without a limit the pause alone counts, and the same example gives 4.9 s.
+  verdict.next_look = std::min(end, After(now, pause));
   return verdict;
 }
 
